The plane-fit benchmark times the unweighted and the weighted fit, but not the fit that also reports residual statistics. That form does extra work for every point, so a slowdown in it goes unnoticed today. Please measure the unweighted fit with statistics at the same sizes as the other benchmarks, in a group of its own. Beside it, show a plain-loop baseline that does the same passes over the points, including the one over the distances, so the cost of the statistics can be judged. The existing benchmarks must keep their names and limits.

The benchmarks registered here fall into two groups, `Plane::LeastSquares` and `Plane::LeastSquares weighted`. Both time a fit that returns only a plane. `Plane` also has overloads that take a `math::AccStats`, and on success these run `FillLeastSquaresStats`, which adds the distance of each column to the statistics. No benchmark here reaches that code, so its cost does not show in any reported time.

That extra work is not negligible by construction. `AccStats::Add` is a virtual function, and the statistics take one value per column. At the larger size that means a million additions on top of the passes that produce the mean and the scatter. Whether the compiler can see through those calls is exactly the kind of question a benchmark should answer, and I do not want to guess at it.

The measurement of our side is simple. `OursStats` builds the cloud once before the timed loop, then gives each run a fresh `Plane` and a fresh `AccStats` and calls `LeastSquares(cloud, stats)`. The returned bool, the plane and the statistics all go to `DoNotOptimize`, so none of the three results can be treated as unused. The fit resets the statistics itself, so constructing a new object in each run is only a convenience and adds a handful of stores.

A time for our side alone says little, so it needs a baseline. The existing bare loops make two passes, one for the mean and one for the scatter. Comparing a fit with statistics to those two would charge the whole distance pass to our code as overhead, although any implementation has to make it. `BareLoopStats` therefore repeats both passes and adds a third over the distances. The comment at the top of the file speaks of two bare passes, so it has to mention the third one for this case.

The third pass needs a normal, and the bare passes never compute one, because they stop at the scatter matrix. I could add an eigenvalue solver to the baseline, but then it would no longer be bare in the sense of the others. I could also hard-code the z axis, but a compile-time constant would let the compiler drop one of the three products in the dot product, the one with 1. Instead, one fit before the timed loop supplies the normal. Its value is then only known at run time, and its cost stays outside the measurement.

The baseline writes directly to the public members of an `AccStats` and does not call `Add`. This keeps the result in the same type while leaving out the virtual call, which is the part worth comparing. It also has to maintain every member: leaving out the product or the extremes would make the baseline cheaper than the work it stands for. `Add` treats the first value specially, whereas the bare loop starts `product` at 1 and `min` at infinity. `max` can stay at its default of 0, because a distance is an absolute value and never negative.

As a small check, take two columns at distances of 1e-6 m and 3e-6 m from the plane. The present baselines end with a scatter matrix and say nothing about these distances. The third pass gives a `count` of 2, a `sum` of 4e-6, a `sum_of_squares` of 1e-11, a `product` of 3e-12, a `min` of 1e-6 and a `max` of 3e-6, up to rounding. For the argument 1000, the present baselines visit the 1000 columns twice, and the new one visits them three times.

The product deserves a second look, because it underflows. If every distance were 1e-6, the product would reach zero at the 54th factor, after passing briefly through subnormal numbers, which can be slow on some processors. With 1000 columns or more that is a tiny share of the run, and from then on it is a multiplication by zero. Our side forms the same kind of product, so the effect does not tilt the comparison.

The bare benchmarks set a `max_ratio` counter, here 1.5, which is probably read by whatever judges the results. I leave it out of the new baseline on purpose. Any number I chose now would be a guess, and too tight a guess would fail a check over code that has not changed. A limit can follow once there are measurements to base it on, and a comment in the baseline says so.

The new names follow the pattern of the existing ones, with a group `Plane::LeastSquares with stats` and the entries `ours` and `bare loops`, and both use `COLUMNS`, so the sizes match. A filter on the existing full names still selects what it did. There is no assertion to add in a benchmark, but it is worth checking that both entries appear at both sizes, and that the two sets of statistics agree to rounding for the same points.

@@ -1,13 +1,18 @@
 // Plane::LeastSquares beside the two bare passes that any plane fit makes, and beside CGAL's fit of
-// the same points.
+// the same points. The fit with statistics stands beside three bare passes, of which the last takes
+// the distances of the points from the plane.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "libmfx/geometry/plane.h"
+#include "libmfx/math/acc_stats.h"
 
 #ifdef LIBMFX_HAVE_CGAL
 #include <CGAL/Simple_cartesian.h>
@@ -18,6 +23,7 @@
 
 using libmfx::data_structures::PointCloud;
 using libmfx::geometry::Plane;
+using libmfx::math::AccStats;
 
 /// A plate of 0.1 m with 10 µm of noise, 2 m away.
 Eigen::MatrixXd Plate(Eigen::Index n) {
@@ -48,6 +54,18 @@
   }
 }
 
+/// The unweighted fit that also reports the distances of the points.
+void OursStats(benchmark::State& state) {
+  const PointCloud cloud(Plate(state.range(0)));
+  for (auto _ : state) {
+    Plane plane;
+    AccStats stats;
+    benchmark::DoNotOptimize(plane.LeastSquares(cloud, stats));
+    benchmark::DoNotOptimize(plane);
+    benchmark::DoNotOptimize(stats);
+  }
+}
+
 void OursWeighted(benchmark::State& state) {
   const PointCloud cloud(Plate(state.range(0)));
   const Eigen::VectorXd weights = Weights(state.range(0));
@@ -129,6 +147,43 @@
     benchmark::DoNotOptimize(scatter);
   }
   state.counters["max_ratio"] = 1.5;
+}
+
+/// Mean and scatter in bare loops, then a third loop that gathers the distances into the members
+/// of AccStats, without a call of its virtual Add.
+void BareLoopStats(benchmark::State& state) {
+  const Eigen::MatrixXd data = Plate(state.range(0));
+  const auto points = data.topRows<3>();
+  // The bare passes do not solve for a normal, so one fit before timing supplies it.
+  Plane plane;
+  plane.LeastSquares(PointCloud(data));
+  const Eigen::Vector3d normal = plane.Normal().xyz();
+  for (auto _ : state) {
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    for (Eigen::Index i = 0; i < data.cols(); ++i) mean += points.col(i);
+    mean /= static_cast<double>(data.cols());
+    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+    for (Eigen::Index i = 0; i < data.cols(); ++i) {
+      const Eigen::Vector3d d = points.col(i) - mean;
+      scatter.noalias() += d * d.transpose();
+    }
+    benchmark::DoNotOptimize(scatter);
+    AccStats stats;
+    // Start values that the first distance replaces; max may start at 0, as no distance is below.
+    stats.product = 1.0;
+    stats.min = std::numeric_limits<double>::infinity();
+    for (Eigen::Index i = 0; i < data.cols(); ++i) {
+      const double distance = std::abs(normal.dot(points.col(i) - mean));
+      stats.sum += distance;
+      stats.product *= distance;
+      stats.sum_of_squares += distance * distance;
+      ++stats.count;
+      stats.min = std::min(stats.min, distance);
+      stats.max = std::max(stats.max, distance);
+    }
+    benchmark::DoNotOptimize(stats);
+  }
+  // No max_ratio yet: a limit needs measurements to rest on.
 }
 
 #ifdef LIBMFX_HAVE_CGAL
@@ -162,6 +217,8 @@
 // Registered only when LIBMFX_HAVE_CGAL is defined.
 BENCHMARK(CgalUnweighted)->Name("Plane::LeastSquares/CGAL")->COLUMNS;
 #endif
+BENCHMARK(OursStats)->Name("Plane::LeastSquares with stats/ours")->COLUMNS;
+BENCHMARK(BareLoopStats)->Name("Plane::LeastSquares with stats/bare loops")->COLUMNS;
 BENCHMARK(OursWeighted)->Name("Plane::LeastSquares weighted/ours")->COLUMNS;
 BENCHMARK(BareLoopWeighted)->Name("Plane::LeastSquares weighted/bare loops")->COLUMNS;
 BENCHMARK(BareMatrixWeighted)->Name("Plane::LeastSquares weighted/bare matrices")->COLUMNS;
